The launch option tests check the path length limit only for /D1 and /D2, and never check what a single path switch means for pending deletions. Cover the limit for /D3 and /DN, and whether each path switch alone leaves a deletion pending.

The length test gives /D1 the full `longPath` and expects `deleteFile` to stay empty, then gives /D2 the same string minus one character and expects 250 characters, so `longPath` is 251 long. The header states one limit for every deletion or folder switch, `kMaxSwitchPathLength`, but nothing in this test touches /D3 or /DN. If either of them lost its limit, or cut the path to fit, this test would still pass.

`deletionsPending` has a similar gap. The check that ends the start-folder test only covers an empty argument list. The method joins three fields with "or", so a command line that fills all three cannot show that each one counts. It also leaves out `sharedFolderOverride`, which is right because /DN names a folder to use, not something to delete.

For the limit, I extend the existing length test, because `longPath` is already there and the rule is the same. Both sides of the boundary matter: /D3 and /DN with 251 characters must leave their fields empty, and with 250 characters must keep all 250. The 251-character case should also report no pending deletion, since an ignored path must not look like work to do. I write 250u, as the neighbouring check does, so that the tests pin the actual number and do not simply follow the constant if it changes.

For pending deletions, a separate test reads better than more lines under a start-folder name, and the empty-list check belongs there too, with its expectation unchanged. In that test "/D3/tmp/w" alone must give true, while "/DN/srv/share" alone must give false. Today neither input is checked on its own here; with the new cases, dropping one field from the condition or adding the shared folder to it makes a test fail. The parser itself needs no change, as these expectations follow from the header's documented behaviour.

@@ -41,6 +41,16 @@
         parseLaunchOptions({"/D1" + longPath, "/D2" + longPath.substr(1)});
     EXPECT_TRUE(options.deleteFile.empty());
     EXPECT_EQ(options.offerArchiveDeletion.size(), 250u);
+
+    // /D3 and /DN have the same limit, and an ignored path leaves no deletion pending.
+    const LaunchOptions tooLong = parseLaunchOptions({"/D3" + longPath, "/DN" + longPath});
+    EXPECT_TRUE(tooLong.offerWorkFolderDeletion.empty());
+    EXPECT_TRUE(tooLong.sharedFolderOverride.empty());
+    EXPECT_FALSE(tooLong.deletionsPending());
+    const LaunchOptions longest =
+        parseLaunchOptions({"/D3" + longPath.substr(1), "/DN" + longPath.substr(1)});
+    EXPECT_EQ(longest.offerWorkFolderDeletion.size(), 250u);
+    EXPECT_EQ(longest.sharedFolderOverride.size(), 250u);
 }
 
 TEST(LaunchOptions, BenchmarkSwitchIsSpelledOutExactly) {
@@ -57,6 +67,14 @@
     EXPECT_EQ(parseLaunchOptions({"--start-folder=/z"}).startFolder, "/z");
     // A dangling option is not mistaken for a folder.
     EXPECT_FALSE(parseLaunchOptions({"--start-folder"}).startFolder.has_value());
+}
+
+TEST(LaunchOptions, EachDeletionSwitchAloneIsPending) {
+    EXPECT_TRUE(parseLaunchOptions({"/D1/tmp/a.exe"}).deletionsPending());
+    EXPECT_TRUE(parseLaunchOptions({"/D2/tmp/b.exe"}).deletionsPending());
+    EXPECT_TRUE(parseLaunchOptions({"/D3/tmp/w"}).deletionsPending());
+    // The shared folder is a folder to use, not one to delete.
+    EXPECT_FALSE(parseLaunchOptions({"/DN/srv/share"}).deletionsPending());
     // With no deletion path given, deletionsPending is false.
     EXPECT_FALSE(parseLaunchOptions({}).deletionsPending());
 }
